In the parameter panel benchmark, the generated shader's inputs are declared in an eight-way switch. Every branch repeats the same code to put the type, name and default together, so the few words that differ between control kinds are hard to see and compare. Make the mix of kinds readable at a glance, and keep the generated shader source exactly the same so that the benchmark still measures the same panel.

WideShader builds one declaration per input inside a loop, and the switch on i % 8 decides which kind of control the input gets. All eight branches do the same thing: they append a type, the name n, an equals sign, a default with optional metadata, and a comma. Only the type and the text after the equals sign vary. The rest is string concatenation and break statements, and the mapper branch also splits its metadata across two literals. Anyone who wants to know what mix of inputs the benchmark exercises has to pick it out of that repetition. Each branch must also remember the trailing comma that separates it from the next parameter.

The differences are pure data, so I put them in a table, kInputKinds, with one row per kind holding the type and the default. The loop picks the row with i % 8 and assembles the declaration in a single statement, which also supplies the space, the equals sign and the comma. A small helper function called from each branch would shorten the lines, but it would keep the switch and its breaks for what is really a lookup. I give the rows named fields instead of using bare pairs of strings, so that the assembling statement reads clearly.

The order of the rows matters in two ways. It has to follow the old case order, because the position decides which input gets which control. The body of the shader also sums inputs under the condition i % 8 < 2, which relies on the two float kinds coming first. I leave that condition alone and state the dependency in the comment above the table. The comment above the condition speaks of cases 0 and 1, which no longer exist as case labels, so it now refers to the first two kinds. The array has an explicit size of 8 to match the modulus: a ninth row does not compile, although a missing row would leave null pointers and is not caught that way.

Two inputs show that the text is preserved. For i = 9 the remainder is 1, and the present branch appends "float p9 = 2,". The new statement joins "float", a space, "p9", " = ", "2" and a comma, which gives the same text. For i = 12 the remainder is 4, and both versions produce an int named p12 with default 0, the mapper widget and the options A:0|B:1|C:2. The two adjacent literals of the present branch already join without a gap, so writing them as one literal changes nothing.

The property to pin down is that the generated source is identical character for character, since a different default or metadata item could change which control the panel builds and so what is being timed. Comparing the first eight declarations between the two versions covers every kind, because later inputs repeat the cycle with only the number in the name changing.

@@ -39,6 +39,25 @@
     (void)done;
 }
 
+// One kind of input: its OSL type and its default, with the metadata that selects the control.
+struct InputKind {
+    const char* type;
+    const char* value;
+};
+
+// The control kinds in the order the inputs cycle through them. The two float kinds come first:
+// WideShader sums the inputs of those two into its output.
+constexpr InputKind kInputKinds[8] = {
+    {"float", "0.5 [[ float min = 0, float max = 1 ]]"},
+    {"float", "2"},
+    {"color", "color(0.2, 0.4, 0.6)"},
+    {"vector", "vector(1, 0, 0)"},
+    {"int", "0 [[ string widget = \"mapper\", string options = \"A:0|B:1|C:2\" ]]"},
+    {"int", "1 [[ string widget = \"checkBox\" ]]"},
+    {"string", "\"auto\" [[ string colorSpace = \"1\" ]]"},
+    {"string", "\"text\""},
+};
+
 // Inputs p0 ... p199, cycling through the control kinds.
 std::string WideShader() {
     // Builds a shader source with 200 inputs named p0 to p199. The control kind comes from i % 8,
@@ -47,35 +66,9 @@
     std::string params, body = "Out = 0;";
     for (int i = 0; i < 200; ++i) {
         const std::string n = std::string("p").append(std::to_string(i));
-        switch (i % 8) {
-        case 0:
-            params += "float " + n + " = 0.5 [[ float min = 0, float max = 1 ]],";
-            break;
-        case 1:
-            params += "float " + n + " = 2,";
-            break;
-        case 2:
-            params += "color " + n + " = color(0.2, 0.4, 0.6),";
-            break;
-        case 3:
-            params += "vector " + n + " = vector(1, 0, 0),";
-            break;
-        case 4:
-            params += "int " + n +
-                      " = 0 [[ string widget = \"mapper\", string options = "
-                      "\"A:0|B:1|C:2\" ]],";
-            break;
-        case 5:
-            params += "int " + n + " = 1 [[ string widget = \"checkBox\" ]],";
-            break;
-        case 6:
-            params += "string " + n + " = \"auto\" [[ string colorSpace = \"1\" ]],";
-            break;
-        default:
-            params += "string " + n + " = \"text\",";
-            break;
-        }
-        // Only the two float kinds (cases 0 and 1) are summed into Out, since adding a colour,
+        const InputKind& kind = kInputKinds[i % 8];
+        params += std::string(kind.type) + " " + n + " = " + kind.value + ",";
+        // Only the first two kinds, both floats, are summed into Out, since adding a colour,
         // vector or string input to a colour is not what the body is for.
         if (i % 8 < 2) body += "Out += " + n + ";";
     }
